When `storedEquals` does not find exactly one stored document, it reads the server's database a second time to get the count for its failure message. That count can therefore contradict the result that caused the failure. The decision and the count should come from one reading. The location of the database should also be stated in one place rather than repeated. Message wording and results otherwise stay as they are.

`storedEquals` first calls `storedDescription`, which reads the document rows and reduces them to one row, or to an empty `Row` when the number of rows is not one. That reduction throws away the count, which is exactly what the failure message needs. So when `row.empty()` holds, `storedEquals` calls `storedCount`, and this opens and queries the same database again. In addition, `storedDescription` and `storedCount` each build the path `server.data() / "vrserver.db"` themselves before passing it to `documentRows`.

The second reading is more than wasted work, because the server is a separate process and may write between the two. Suppose the first reading finds 0 rows and a document arrives before the second. The present lines then fail with "1 documents are stored", which is the very situation the check wants and so explains nothing. If `storedEquals` takes the rows once, the same sequence gives "0 documents are stored", which is what the decision rested on. In the steady case nothing changes: with 2 stored documents, both the present and the new lines report "2 documents are stored".

I let `storedEquals` call `documentRows` directly and test `rows.size() != 1`. This condition matches the one in `storedDescription`, so the same cases are refused, and the emptiness of a map no longer stands for a wrong number of documents. Returning the count from `storedDescription` would be the other way, but its return type is declared in the header and tests index its result by column, for instance with `tunnel_service`, so it has to stay a plain map. For the path, `documentRows` can take the `ServerProcess` and derive the file itself. Both of its existing callers pass the same file, so the path parameter offers a choice that they do not use. I keep the path in a named local, so the pointer from `file.c_str()` stays valid during the open call.

The lookups `row["id"]` and `row["format"]` need a non-const map, because `operator[]` may insert. I therefore copy `rows.front()` into `row` and leave the construction of `stored` alone. Switching to `at` would allow a const reference, but it would throw for a missing column where the present code yields an empty string, and I do not want that difference here. The comment in `storedDescription` says that `storedEquals` reports the count for its empty result. It should point to `storedCount` instead, since `storedEquals` no longer goes through that function.

The signatures of the three members stay the same, so the send tests compile as before. One side effect is that a database that cannot be read probably produces its failures once instead of twice within `storedEquals`, which makes the output shorter without hiding anything. A test of the helper should pin down the message for zero and for two stored documents, as well as success for a single identical one. The change between two readings depends on timing, so I would rely on the structure of the code there rather than on a test that races the server.

@@ -36,8 +36,10 @@
     return 0;
 }
 
-std::vector<Row> documentRows(const std::filesystem::path &file)
+// One row for each document that the server has stored, read anew from its database at every call.
+std::vector<Row> documentRows(const ServerProcess &server)
 {
+    const std::filesystem::path file = server.data() / "vrserver.db";
     sqlite3 *opened = nullptr;
     // Opened read-only, so the check never changes the server's database.
     const int status = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
@@ -138,23 +140,26 @@
 
 std::map<std::string, std::string> SendTest::storedDescription() const
 {
-    const std::vector<Row> rows = documentRows(server.data() / "vrserver.db");
+    const std::vector<Row> rows = documentRows(server);
     // Returns a row only when exactly one document is stored. Otherwise it returns an empty row,
-    // and storedEquals reports the count.
+    // and storedCount tells none from several.
     return rows.size() == 1 ? rows.front() : Row();
 }
 
 std::size_t SendTest::storedCount() const
 {
-    return documentRows(server.data() / "vrserver.db").size();
+    return documentRows(server).size();
 }
 
 testing::AssertionResult SendTest::storedEquals(const std::string &document) const
 {
-    Row row = storedDescription();
-    if (row.empty()) {
-        return testing::AssertionFailure() << storedCount() << " documents are stored";
+    // Read once, so the count in the message is the one that the decision rests on.
+    const std::vector<Row> rows = documentRows(server);
+    if (rows.size() != 1) {
+        return testing::AssertionFailure() << rows.size() << " documents are stored";
     }
+    // A copy, because operator[] needs a row that is not const.
+    Row row = rows.front();
     // The server keeps each document as documents/<id>.<format>.
     const std::filesystem::path stored = server.data() / "documents" / (row["id"] + "." + row["format"]);
     // Sizes are compared first, which gives a plainer message before the full byte comparison.
